The int 10h emulation lets a program set the cursor's shape, but it ignores requests to place or read the cursor, to scroll or clear a window, and to read or write characters at the cursor. Such calls return with the registers and the screen untouched, so a caller reads its own stale values as an answer.

Functions 02h, 03h, 06h, 07h, 08h, 09h and 0Ah should work on the text screen with the usual BIOS registers. Windows and character runs that reach past the screen should be cut off at its edge. There is one page, so page numbers are disregarded.

`video_int10` takes the function number from AH and switches on it. Function 01h passes a cursor shape to `screen()`, and function 0Fh reports 80 columns, the mode and page 0. Functions 02h, 03h, 06h, 07h, 08h, 09h and 0Ah have no case, so they reach `default`, which only breaks. For a call that returns a value this is worse than a refusal. A caller that asks for the cursor position with function 03h gets back whatever CX and DX held before, and it has no means of telling that from an answer.

The gap is awkward because the screen behind the BIOS can already do the work. `TextScreen` has `set_cursor`, getters for the cursor's position and shape, `cursor_cell`, `scroll_up` and `scroll_down`, and its header describes the two scrolls as BIOS functions 6 and 7. What is missing is the translation from registers to those calls, and that belongs here, next to function 01h. Callers could use `screen()` directly, but then code that speaks in `VideoRegs` would need a second interface for half of its requests.

The cursor functions are the simplest. Function 02h hands DL and DH to `set_cursor`, which clamps to the screen, so a position below the last row ends up on the last row. Function 03h returns the shape in CX and the position in DX. With the screen's initial shape of 6 and 7 and the cursor at column 10 of row 5, CX becomes 0x0607 and DX becomes 0x050A, where today both keep the caller's values. A hidden cursor is reported with bit 5 of the start line set, and function 01h accepts that value again, so saving and restoring the shape should round-trip.

Scrolling needs more care, because the corners arrive as raw bytes. I clip the right edge to column 79 and the bottom edge to the last row before calling `scroll_up` or `scroll_down`, and I return without drawing when the clipped window is empty. `TextScreen` may well do its own clipping, but its header does not promise it, so I prefer not to depend on that. A line count of 0 passes straight through, since the header defines it as clearing the window in the given attribute. The usual clear-screen call, AX 0x0600, BX 0x0700, CX 0 and DX 0x184F, does nothing today. It will blank rows 0 to 24 in attribute 0x07.

Functions 09h and 0Ah differ only in whether BL replaces the attribute, so one helper serves both. A run goes on into the next row, which `at()` already supports for columns past 79. `at()` also sends positions beyond the screen to a scratch cell, so an overlong run would be harmless, but CX can ask for 65535 cells. I therefore limit the count to the cells between the cursor and the end of the screen. With the cursor at column 78 of row 24 on a 25-row screen, AX 0x0941, BX 0x001F and CX 3 write two cells, because (25 - 24) * 80 - 78 is 2. The cursor stays where it is.

I considered `write_char` for these runs, but it requires an attribute, so function 0Ah would first have to read the old one. Its declaration also does not say what happens past column 79. Taking a `Cell&` from `at()` lets function 0Ah change `ch` alone. Function 08h reads through `cursor_cell()`, which is safe because the cursor is always on the screen, and it returns the attribute in AH and the character in AL.

The page number in BH needs a decision. Function 0Fh always reports page 0 and `TextScreen` holds a single page, so I disregard BH in the functions that take a page there. Rejecting nonzero pages would bring back the silent failure for a caller that leaves BH unset. In functions 06h and 07h, BH is the fill attribute and is used as such.

Existing requests keep their answers, because the cases for functions 01h and 0Fh are left alone and any number still without a case goes on reaching `default`. The only new dependency is `<algorithm>`, for `std::min`. The header's opening comment lists only functions 0Fh, 1Ch, 12h and 01h, so that list should be extended separately.

Tests should pin down a set and read of the cursor, including a row beyond the screen, and a full-screen clear. They should also cover a window whose corner lies past the edge, and one whose left edge is right of its right edge, which must change nothing. For the character functions, the useful checks are a run crossing from column 79 into the next row, a run cut off at the last cell, function 0Ah preserving attributes, and the cursor not moving.

@@ -2,6 +2,7 @@
 
 #include <curses.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/renderer.h"
@@ -26,6 +27,33 @@
 
 bool mono_mode(VideoAdapter a) { return a == VideoAdapter::mda || a == VideoAdapter::ega_mono; }
 
+// Functions 06h (up) and 07h (down): AL lines, 0 clears the window; BH the
+// attribute of the blank lines; CH/CL top row and left column, DH/DL bottom
+// row and right column. The part of the window off the screen is cut off.
+void scroll_window(const VideoRegs& r) {
+    TextScreen& s = screen();
+    const int left = lo(r.cx), top = hi(r.cx);
+    const int right = std::min<int>(lo(r.dx), TextScreen::cols - 1);
+    const int bottom = std::min<int>(hi(r.dx), s.rows() - 1);
+    if (left > right || top > bottom) return;
+    if (hi(r.ax) == 0x06) s.scroll_up(left, top, right, bottom, lo(r.ax), hi(r.bx));
+    else s.scroll_down(left, top, right, bottom, lo(r.ax), hi(r.bx));
+}
+
+// Functions 09h and 0Ah: the character AL, CX times from the cursor on, which
+// does not move. 09h also sets the attribute BL; 0Ah keeps the cells' own.
+void write_at_cursor(const VideoRegs& r) {
+    TextScreen& s = screen();
+    const int col = s.cursor_col(), row = s.cursor_row();
+    const int room = (s.rows() - row) * TextScreen::cols - col;   // to the screen's end
+    const int count = std::min<int>(r.cx, room);
+    for (int i = 0; i < count; ++i) {
+        Cell& c = s.at(col + i, row);
+        c.ch = lo(r.ax);
+        if (hi(r.ax) == 0x09) c.attr = lo(r.bx);
+    }
+}
+
 }  // namespace
 
 VideoAdapter video_adapter() {
@@ -38,6 +66,8 @@
 
 void set_video_device(VideoDevice* v) { device = v ? v : &terminal_video; }
 
+// The screen has one page, the page 0 of function 0Fh's answer: functions
+// 02h, 03h, 08h, 09h and 0Ah disregard the page number in BH.
 void video_int10(VideoRegs& r) {
     const VideoAdapter a = video_adapter();
     const std::uint8_t fn = hi(r.ax);
@@ -49,6 +79,28 @@
         screen().set_cursor_shape(start, end);
         break;
     }
+    case 0x02:     // set cursor position: DH row, DL column
+        screen().set_cursor(lo(r.dx), hi(r.dx));
+        break;
+    case 0x03: {   // CH/CL cursor shape, DH row, DL column
+        const TextScreen& s = screen();
+        r.cx = static_cast<std::uint16_t>((s.cursor_start() << 8) | s.cursor_end());
+        r.dx = static_cast<std::uint16_t>((s.cursor_row() << 8) | s.cursor_col());
+        break;
+    }
+    case 0x06:
+    case 0x07:
+        scroll_window(r);
+        break;
+    case 0x08: {   // under the cursor: AH attribute, AL character
+        const Cell& c = *screen().cursor_cell();
+        r.ax = word(c.attr, c.ch);
+        break;
+    }
+    case 0x09:
+    case 0x0A:
+        write_at_cursor(r);
+        break;
     case 0x0F:     // AH columns, AL mode, BH page
         r.ax = word(80, mono_mode(a) ? 7 : 3);
         r.bx = static_cast<std::uint16_t>(r.bx & 0x00FF);
@@ -69,7 +121,7 @@
             }
         }
         break;
-    default:
+    default:       // not answered: registers and screen stay as they are
         break;
     }
 }
